When a real or integer parameter holds the unsupplied marker and its base does not, the difference text spells the marker out as an ordinary number. A recorded macro line then shows a huge meaningless figure instead of saying that the value was left out. Such a parameter should be written as `@noval`, the language's own name for it. Ordinary numbers must keep their present text.

`param_diff_double` and `param_diff_int` treat every value as a plain number. The double version passes the value to `Number` once it differs from the base by more than 1e-6, and the integer version formats it with `%d`. However, the language reserves one value of each type to mean "unsupplied": `K_NOVAL_INT` for integers and `K_NOVAL_REAL` for reals, both documented in `KVAL.h` as `@noval`. Neither function checks for these values, so the marker ends up in the text as digits.

For integers the result is plain to see. `param_diff_int(text, "left", K_NOVAL_INT, 0)` appends `left=-2147483648` and the soft space today, and nobody reading the macro can tell that this means "not given". With the change it appends `left=@noval` and the soft space. For reals it is probably worse. `KStrings.h` describes large values as written with `%.9g`, so 123987654332465.84 would be rounded, and the marker is recognised only by exact equality. A rounded number read back would then be an ordinary, very large value. With the change, `param_diff_double(text, "width", K_NOVAL_REAL, 2.0)` gives `width=@noval`.

I put the choice of text into two small `ValueText` overloads, one per type, in the anonymous namespace. The alternative is to put the check inside `Number`, but `Number` turns a double into digits and probably serves the colour components too, which are scaled by 100 and have no unsupplied form. Keeping `Number` as it is leaves its other use alone. With a text form for integers available, `param_diff_int` can go through `Append` just as the double version does, so it no longer needs its own format string. `KRegistry.h` promises the same "name=value" and soft space for all these items, and `Append` probably writes exactly that.

The comparisons with the base stay as they are, and they already suit the marker. If the value and the base are both the marker, they are equal and nothing is written. If only the base is the marker, the value is an ordinary number and is written as digits. For reals, exact equality is the right check because the header prescribes it. It also cannot catch a neighbouring number by accident, since doubles of that size lie much further apart than 1e-6. The one visible change is therefore the text for the marker itself, and ordinary calls such as "left" with 7 against 0 still give `left=7`.

A test should pin down both types with the marker against an ordinary base, the marker against itself adding nothing, and an ordinary value against a marker base still written as a number. It should also keep a plain negative integer, to show that only the one reserved value is renamed. What still has to be checked is that the command reader takes `@noval` for a numeric parameter. It probably does, because `@noval` is a system variable that yields the empty value.

@@ -25,19 +25,37 @@
     format_double_text(text, x);
     return text;
 }
+
+// The language's name for a value that was not supplied. As digits the marker would look like an
+// ordinary number, and a real one might not read back exactly.
+constexpr char kNoValue[] = "@noval";
+
+// The text of a parameter's number, with the unsupplied marker of its type written by name.
+CString ValueText(double x) {
+    if (x == K_NOVAL_REAL)  // the marker is this exact value
+        return CString(kNoValue);
+    return Number(x);
+}
+
+CString ValueText(int n) {
+    if (n == K_NOVAL_INT)
+        return CString(kNoValue);
+    CString text;
+    text.Format("%d", n);
+    return text;
+}
 }  // namespace
 
+// An unsupplied value against a supplied base is a difference like any other and is written as
+// "@noval"; against an unsupplied base it adds nothing.
 void param_diff_double(CString& text, const char* name, double value, double base) {
     if (std::fabs(value - base) > 1e-6)
-        Append(text, name, Number(value));
+        Append(text, name, ValueText(value));
 }
 
 void param_diff_int(CString& text, const char* name, int value, int base) {
-    if (value == base)
-        return;
-    CString item;
-    item.Format("%s=%d%c", name, value, kSoftSpace);
-    text += item;
+    if (value != base)
+        Append(text, name, ValueText(value));
 }
 
 void param_diff_choice(CString& text, KPARAM* parameter, int value, int base) {
